The reader of conformance records lets malformed records through and explains the ones it refuses badly. `query IX rowsort` is accepted although X is no type, `query I T` counts as rowsort, and surplus words on first lines and column lines are ignored. When a record lacks its text or its `----`, the error gives the line where the record ends and no reason. Such mistakes should all be refused, with the right line number and a short reason in the message, so that a typo cannot weaken a test unnoticed. A trailing `#` comment should be allowed on first lines and column lines.

The reader has two faults that add up. It accepts some first lines that do not follow the form of a record, and when it does refuse something, its message is the same sentence whatever the cause. For files that serve as tests the first fault is the worse one, because a mistyped record can run and pass while checking less than its author thinks.

The loosest place is the query branch. It stores the second word of the line in `record.types`, then reads a third word into the same variable `what`, and sets `record.sorted` from whether that read succeeds. One condition then has to judge both words: it fails only if `what` contains a letter outside IRDT and is not `rowsort`. Because `what` holds just one of the two words at that moment, the other one is never examined.

Take `query IX rowsort`. Under the present lines `record.types` becomes `IX`, `what` becomes `rowsort`, the condition is false and the record is accepted with a type that does not exist. Take `query I T` as well: `what` ends up as `T`, which consists only of permitted letters, so the record passes with `record.sorted` true although nobody wrote rowsort. Even `query rowsort` passes, with the word itself as its types, since the failed third read leaves `what` as it was.

I want each word judged where it is read. TYPES is checked before it is stored, and it must be non-empty and made of I, R, D and T. The optional word goes into its own variable `order`, and anything other than `rowsort` is refused. With that, `query IX rowsort` fails because of its types and `query I T` fails because only rowsort may follow TYPES. A correct `query IR rowsort` still gives types `IR` and a sorted record.

Surplus words are the next gap. After the last word it needs, the reader simply stops, so `statement ok now` reads as `statement ok`, and a column line `name Text 10` gives the type `Text` and loses the 10. A small `end` check after the table name, after each column and after the first line of a statement or query closes this gap. It also catches `statement count 3x`, because extracting the integer takes the 3 and leaves the x, so the number needs no separate test.

The strictness must not turn valid files away, though. The description of the format says that `#` begins a comment, and today a comment after `statement ok` works by accident, because the remainder is ignored. A helper called `more` therefore reads the next word and treats one that begins with `#` as the end of the words. It sets the failbit in that case, so a second call does not pick up the words inside the comment. The query branch uses the same helper, which means that `query I # note` becomes valid, whereas the present condition rejects the `#`. Required words are still read directly, so a table whose name begins with `#` keeps working.

For the messages, `fail` gets a reason, which goes in parentheses after the existing sentence. I keep the beginning of that sentence as it is, because it already carries the number and the line, and someone may be searching for it. A separate exception type would be an alternative, but the declared contract is `std::runtime_error` with a line number, and a clearer text stays within it. The two callers that I know of just loop over the result of `readRecords`, so they probably do not depend on the exact wording; a test that compares the whole message would still have to be checked for.

The line number needs care where a fault concerns the whole record. The check for missing text and for missing or misplaced `----` runs after the loop, when the reader has already moved on. Suppose `query I` is on line 3, its text on line 4 and an empty line 5 follows. Today the message names line 5 and quotes nothing, because `line_` is empty by then. I keep a copy of the first line in `header` and use `record.line`, so the message names line 3, quotes `query I` and says that `----` is missing below the text. That is where the author has to look.

A misplaced `----` is different, because the guilty line is known as soon as it is read. If `record.types` is empty when the separator appears, the record is a statement or a query for an error, and neither has rows. Failing there gives the number of the separator itself. For a statement on line 7 with its text on line 8 and `----` on line 9, the report is line 9, not the end of the record. After that, the final check only has to look for missing text and for types without a separator.

Some behaviour I leave alone on purpose. A query with `----` and no rows below it is a legitimate expectation of an empty result, so the reason speaks of the separator and not of rows. A table without columns is still accepted, and a negative N is still read. A missing second word now stays empty instead of failing at once, so that each kind can say what it needs; the table branch and the query branch test for empty explicitly, and the statement branch refuses anything that is not one of its words.

A test should feed short strings through `readRecords` and pin the line number together with the reason. I would cover a bad type before rowsort, a second word of type letters, surplus words after a statement and in a column, a separator under a statement, and a query with no separator. On the accepting side it should pin a trailing comment after `statement ok` and after `query I`, and confirm that the latter is not marked as sorted.

@@ -2,7 +2,8 @@
  * Reads files of records into Record values. A line-by-line reader counts lines, strips carriage
  * returns and skips lines that begin with #. Each non-empty line starts a record that runs to the
  * next empty line or to the end. A line that fits no record throws std::runtime_error with its
- * number.
+ * number and the reason. A record that lacks its text or its ---- is reported at its first line.
+ * The first line of a record and the line of a column may end with a comment that begins with #.
  */
 #include "conformance/records.h"
 
@@ -39,50 +40,79 @@
   // An empty line ends the record.
   bool nextOfRecord() { return next() && !line_.empty(); }
 
-  [[noreturn]] void fail() const {
-    throw std::runtime_error("line " + std::to_string(number_) + " is no part of a record: " + line_);
+  [[noreturn]] void fail(const std::string& reason) const { fail(number_, line_, reason); }
+
+  [[noreturn]] static void fail(int number, const std::string& line, const std::string& reason) {
+    throw std::runtime_error("line " + std::to_string(number) + " is no part of a record: " + line +
+                             " (" + reason + ")");
+  }
+
+  // Reads the next word, if there is one. A word that begins with # opens a comment, which runs to
+  // the end of the line.
+  static bool more(std::istringstream& words, std::string& word) {
+    if (words >> word && word.starts_with('#')) words.setstate(std::ios::failbit);
+    return static_cast<bool>(words);
+  }
+
+  // Nothing but a comment may follow the last word that a line needs.
+  void end(std::istringstream& words) const {
+    std::string rest;
+    if (more(words, rest)) fail("unexpected " + rest);
   }
 
   Record record() {
     Record record;
     record.line = number_;
-    std::istringstream words(line_);
+    const std::string header = line_;
+    std::istringstream words(header);
     std::string kind;
     std::string what;
-    if (!(words >> kind >> what)) fail();
+    // A missing word stays empty, which no kind accepts.
+    words >> kind >> what;
     const auto number = [&] {
       int value = 0;
-      if (!(words >> value)) fail();
+      if (!(words >> value)) fail("N must be a whole number");
       return value;
     };
     if (kind == "table") {
+      if (what.empty()) fail("a table needs a name");
       record.kind = Record::Kind::table;
       record.text = what;
+      end(words);
       for (std::string name, type; nextOfRecord(); record.columns.emplace_back(name, type)) {
         // One "name type" pair per line.
-        if (!(std::istringstream(line_) >> name >> type)) fail();
+        std::istringstream column(line_);
+        if (!(column >> name >> type)) fail("a column needs a name and a type");
+        end(column);
       }
       return record;
     }
-    if (kind != "statement" && kind != "query") fail();
+    if (kind != "statement" && kind != "query") {
+      fail("a record begins with table, statement or query");
+    }
     if (kind == "statement") record.kind = Record::Kind::statement;
     if (what == "error") {
       record.error = number();
     } else if (record.kind == Record::Kind::query) {
+      // TYPES is checked whether or not rowsort follows it.
+      if (what.empty() || what.find_first_not_of("IRDT") != std::string::npos) {
+        fail("a query needs error N or TYPES made of I, R, D and T");
+      }
       record.types = what;
-      record.sorted = static_cast<bool>(words >> what);
-      // A second word must be rowsort. Without one, what keeps TYPES, which must then hold only I,
-      // R, D and T.
-      if (what.find_first_not_of("IRDT") != std::string::npos && what != "rowsort") fail();
+      std::string order;
+      record.sorted = more(words, order);
+      if (record.sorted && order != "rowsort") fail("only rowsort may follow TYPES");
     } else if (what == "count") {
       record.count = number();
     } else if (what != "ok") {
-      fail();
+      fail("a statement needs ok, count N or error N");
     }
+    end(words);
     bool results = false;
     while (nextOfRecord()) {
       // "----" separates the text, whose lines are joined with spaces, from the expected rows.
       if (line_ == "----") {
+        if (record.types.empty()) fail("only a query with TYPES has expected rows");
         results = true;
       } else if (results) {
         record.rows.push_back(line_);
@@ -90,9 +120,12 @@
         record.text += (record.text.empty() ? "" : " ") + line_;
       }
     }
-    // Every record needs text and has rows exactly when it has types, so a statement with "----"
-    // fails, and so does a query of types without it.
-    if (record.text.empty() || results == record.types.empty()) fail();
+    // Every statement or query needs text, and one with types needs "----" too. What is missing
+    // shows only at the end of the record, so both failures name its first line.
+    if (record.text.empty()) fail(record.line, header, "the text to run is missing");
+    if (!results && !record.types.empty()) {
+      fail(record.line, header, "---- is missing below the text");
+    }
     // Expected rows are sorted so that they meet the sorted outcome.
     if (record.sorted) std::sort(record.rows.begin(), record.rows.end());
     return record;
